A headless run whose virtual clock starts before 1970 fails under the default last time. The distance between the two times does not fit in a signed 64-bit integer, so the run can stop before its first frame. Any valid start and last time should work together, however far apart they are. Frame lengths in whole milliseconds should also give exact frame times when the elapsed time is very large. Today those times can be rounded, and a frame that ends exactly on the last time can be refused. Fractional frame lengths must still round down without drifting.

`FrameTime` turns a frame number into a clock value. It multiplies the frame number by `frameMs` in doubles, rounds down, and checks the result against the room between `startUtcMs_` and `lastUtcMs`. The last of its checks is in whole numbers: `step > settings_.lastUtcMs - startUtcMs_`. That subtraction is signed, and the constructor only requires that the start is not after the last time. Nothing there stops the start from being negative.

`startTime` is documented as Unix UTC milliseconds, so a negative value is simply a moment before 1970. The default for `lastUtcMs` is the largest `int64_t`. Together they make the subtraction overflow on the first frame, which is undefined behaviour, and it needs nothing more exotic than a test of old dates with the other settings left alone.

Take a start of -1000, frames of 1000 ms and the default last time. `sinceStart` is 1000 and `room` rounds to 2^63, so both double checks let the frame through. The difference should then be the largest `int64_t` plus 1000. If the machine wraps, it becomes a huge negative number, `step` is greater than it, and `FrameTime` returns none. The run then most likely ends with zero frames, as if its clock had run out. With the new lines the distance is held as a `uint64_t`, frame 1 ends at time 0 and frame 2 at time 1000.

The smallest repair would be to rearrange the last comparison so that it does not overflow. That leaves the `kBeyondInt64` check in place, though, and this check also refuses elapsed times of 2^63 ms or more that fit when the start is far below zero. I prefer to fix the representation. The distance between two `int64_t` values, the later one minus the earlier one, always fits in a `uint64_t`, and unsigned subtraction is defined to wrap to exactly that distance. One helper, `MsBetween`, states this once.

The way back needs the same care. Adding a large elapsed time to a negative start in signed arithmetic would first need that elapsed time as an `int64_t`, and it may not be one. `TimeAfter` therefore adds in `uint64_t` and converts the sum back. The headers already use C++20 features such as concepts, and C++20 defines that conversion as modular, so the result is exact whenever the true time is an `int64_t`. It always is here, because the elapsed time has already been held to the distance up to the last time.

The second weakness is in the product itself. A double holds every whole number only up to 2^53, which is 9007199254740992, and a larger product is rounded. With a start of 0 and frames of 1000000000000001 ms, frame 11 should end at 11000000000000011. The nearest doubles there are two apart, and the tie goes to 11000000000000012, so the clock shows one millisecond too many. If the last time is exactly 11000000000000011, the present whole-number check sees a step above the limit and refuses a frame that fits.

For a frame length in whole milliseconds there is no reason to go through a double product. `LengthWithin` recognises such a length, converts it to `uint64_t` and multiplies in whole numbers. The product could wrap, so the limit is divided by the frame length first and the frame number is compared with the quotient. In the example the quotient is 11, so frame 11 passes and ends exactly on the last time, and frame 12 is refused. The divisor cannot be 0, because the constructor accepts only positive lengths and a positive whole number is at least 1.

Fractional lengths keep the present method: the product is computed in doubles from the start of the run and rounded down. With 2.5 ms frames, a start of 0 and a last time of 5, frames 1 and 2 end at 2 and 5, and frame 3 would end at 7 and is refused. The present lines give the same three answers. I do not replace this path with exact arithmetic on the stored binary value. A length such as 1000.0 / 90.0 is stored slightly off the intended fraction, and rounding the product is what can bring it back to a whole millisecond. Exact arithmetic could therefore round down to one millisecond less.

The conversion from double still needs a guard, because converting a value outside the range of `uint64_t` is undefined. The guard is now 2^64, which a double represents exactly. It also covers a product that overflows to infinity. A whole frame length of 2^64 or more does not enter the integer branch. It falls through to the double branch, where any frame from 1 on is refused. Once the value is converted, the comparison with the limit is between whole numbers, so the rounded `room` is no longer needed.

`MsBetween` is only meaningful when its second time is not before its first. The constructor already guarantees that by throwing when the start is after the last time, so that check now carries a second duty. I note it beside the check, because someone who relaxed it later would get a huge distance rather than a negative one. The check and its message stay as they are, as does the signature of `FrameTime`, so no header has to change.

For callers, the difference lies in the extreme ranges. `Run` returns the number of frames run, and `app/Run.cpp` uses that number, so a start before 1970 should now give the requested count. Ordinary runs, with a start near the present and elapsed times far below 2^53 ms, get the same times as before, since a double product of whole numbers of that size is already exact.

Tests should pin a start of -1000 with the default last time and two 1000 ms frames, expecting two frames run and a final clock of 1000. Another should use the smallest and largest `int64_t` as start and last time with frames of 2^63 ms: frame 1 ends at 0, and frame 2 is refused because it would pass the last time by one millisecond. The third is the eleven-frame example, with the last time at 11000000000000011 and then one lower, expecting 11 and 10 frames. The 2.5 ms case guards the fractional path.

@@ -2,7 +2,8 @@
  * Drives the engine without a device, on a virtual clock that moves by a fixed step per frame. The
  * constructor checks the settings and sorts the notices; Run then starts the engine and alternates
  * frames with the notices due after them. FrameTime computes the time of each frame and ends the
- * run when that would pass the last allowed time.
+ * run when that would pass the last allowed time. A time may be any int64_t, before 1970 too, so the
+ * distance between two times is kept as a uint64_t, which holds even the widest one.
  */
 #include "engine/backend/null/NullBackend.h"
 
@@ -11,11 +12,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 namespace headless {
 namespace {
+
+// The first whole number past uint64_t, which a double holds exactly.
+constexpr double kBeyondUint64 = 18'446'744'073'709'551'616.0; // 2^64
 
 // Ties the installed clock to a scope, so the real one comes back even when the engine throws
 // during a run.
@@ -26,6 +32,39 @@
     ClockInstallation& operator=(const ClockInstallation&) = delete;
 };
 
+// The milliseconds from one time to another that is not before it. In int64_t the difference could
+// overflow, as from a start before 1970 to the largest last time; unsigned subtraction wraps to the
+// exact distance.
+uint64_t MsBetween(int64_t from, int64_t to) {
+    return static_cast<uint64_t>(to) - static_cast<uint64_t>(from);
+}
+
+// The time `ms` after `from`, exact whenever that time is an int64_t, even where `ms` is too large
+// to be one.
+int64_t TimeAfter(int64_t from, uint64_t ms) {
+    return static_cast<int64_t>(static_cast<uint64_t>(from) + ms);
+}
+
+// How long `frame` frames of `frameMs` last together, rounded down to a whole millisecond, or none
+// when that is more than `limit`.
+std::optional<uint64_t> LengthWithin(int64_t frame, double frameMs, uint64_t limit) {
+    // Whole lengths are multiplied as whole numbers, since a double rounds products above 2^53.
+    if (frameMs < kBeyondUint64 && std::floor(frameMs) == frameMs) {
+        const auto frames = static_cast<uint64_t>(frame);
+        // At least 1, as the frame length is positive.
+        const auto wholeMs = static_cast<uint64_t>(frameMs);
+        // Divided rather than multiplied, because the product could wrap.
+        if (frames > limit / wholeMs) return std::nullopt;
+        return frames * wholeMs;
+    }
+    // In doubles, which give infinity at worst, and converted only once known to fit.
+    const double length = std::floor(static_cast<double>(frame) * frameMs);
+    if (length >= kBeyondUint64) return std::nullopt;
+    const auto lengthMs = static_cast<uint64_t>(length);
+    if (lengthMs > limit) return std::nullopt;
+    return lengthMs;
+}
+
 } // namespace
 
 NullBackend::NullBackend(const Settings& settings)
@@ -34,6 +73,7 @@
     // NaN would pass the comparison with 0, so finiteness is tested as well.
     if (!std::isfinite(settings.frameMs) || settings.frameMs <= 0.0)
         throw std::invalid_argument("the frame length must be a positive number of milliseconds");
+    // FrameTime relies on this order too: it takes the distance from the start to the last time.
     if (startUtcMs_ > settings.lastUtcMs)
         throw std::invalid_argument("the clock starts after its last time " + std::to_string(settings.lastUtcMs));
     if (std::any_of(settings.notices.begin(), settings.notices.end(),
@@ -63,19 +103,12 @@
 }
 
 std::optional<int64_t> NullBackend::FrameTime(int64_t frame) const {
-    // From the start time, not by adding up rounded steps, so fractional frame lengths do not drift. In
-    // doubles, which cannot overflow here, and converted only once known to fit.
-    const double sinceStart = std::floor(static_cast<double>(frame) * settings_.frameMs);
-    const double room = static_cast<double>(settings_.lastUtcMs) - static_cast<double>(startUtcMs_);
-    constexpr double kBeyondInt64 = 9'223'372'036'854'775'808.0; // 2^63
-    // The second test matters when room itself rounds up to 2^63, as with a start of 0 and the
-    // largest last time. With frames of 2.5 ms, frames 1, 2 and 3 end 2, 5 and 7 ms after the
-    // start.
-    if (sinceStart > room || sinceStart >= kBeyondInt64) return std::nullopt;
-    const auto step = static_cast<int64_t>(sinceStart);
-    // Large doubles are rounded, so whole numbers decide the exact boundary.
-    if (step > settings_.lastUtcMs - startUtcMs_) return std::nullopt;
-    return startUtcMs_ + step;
+    // From the start time, not by adding up rounded steps, so fractional frame lengths do not drift. With
+    // frames of 2.5 ms, frames 1, 2 and 3 end 2, 5 and 7 ms after the start.
+    const uint64_t room = MsBetween(startUtcMs_, settings_.lastUtcMs);
+    const std::optional<uint64_t> sinceStart = LengthWithin(frame, settings_.frameMs, room);
+    if (!sinceStart) return std::nullopt;
+    return TimeAfter(startUtcMs_, *sinceStart);
 }
 
 int64_t NullBackend::Run(engine::Engine& engine, engine::GameEntry* game) {
